Name the columns of the query that StationFiguresQuery returns. Today the seven figures after `station` all come back as `count`, so a reader must know them by position, PostgreSQL refuses to create a view from the query, and an enclosing query cannot refer to any one figure by name. The figures should be called, in their present order, `downloads_sent`, `downloads_failed`, `boards`, `boards_first_pass`, `boards_sent`, `boards_rejected` and `boards_held`. The values, the column order, the rows and their sorting must stay as they are, so that readers by position notice nothing.

The final SELECT of StationFiguresQuery returns `station` and then seven expressions of the form `count(*) FILTER (WHERE ...)`, none of which has an alias. PostgreSQL names such a column after its function, so the result has one column called `station` and seven called `count`. The values are right, but nothing in the result says which figure is which.

A caller that reads by position can live with that, but other uses fail. `CREATE VIEW ... AS` with this query stops with an error, because a view cannot have the column name `count` more than once. With the query as a subquery `f`, `f.count` is ambiguous, so the enclosing query cannot pick out a figure unless it supplies its own column alias list. That list would repeat the order of the columns in a second place, and a mistake in it would silently put one figure under another's name.

The cure is an alias on each figure, so the remaining questions are what to call them and where to write the names down. The names should tell downloads from boards, because two of the figures are about sending: one counts downloads whose result is 'sent', the other counts boards whose disposition is 'sent'. A plain `sent` would fit both, so every figure gets a `downloads_` or `boards_` prefix, except the total of boards, which is simply `boards`. For the boards sent at their first attempt I keep the term that the SQL already uses, `first_pass`.

The smallest change would be seven AS clauses inside the existing SQL literal. I prefer a small constant table, `kStationFigures`, that pairs each name with the condition it counts, and a helper, `FigureColumns`, that writes the columns from it. The present SELECT puts two figures on one of its lines, and the `count(*) FILTER (WHERE ...)` around each condition is the same every time. In the table, each name stands beside its condition and the order of the entries is the order of the columns. This costs a few more lines than the aliases alone, but once other queries depend on the names, the pairing is what a maintainer has to check, and the table makes it easy to see. It also follows the way the query is already put together, from constants and the `Downloads` helper.

Take a station with one board that fails on its first attempt and is sent on its second, with no rejection. Two downloads have ended, one with the result 'sent' and one with another result, and the single board is sent, though not at its first attempt. The present query gives 1, 1, 1, 0, 1, 0, 0 after the station, under seven columns called `count`. The new query gives the same seven values, but the fourth is now `boards_first_pass` = 0 and the fifth is `boards_sent` = 1. If the query is wrapped as a subquery `f`, `SELECT f.boards_first_pass` is an error today and returns 0 afterwards.

The conditions have to move into the table unchanged. In particular, `downloads_failed` keeps both halves of `end_id IS NOT NULL AND result <> 'sent'`, because a download without an end has not failed. The two download figures count attempts, while the board figures count only the attempt that settles a board. The query probably guarantees this for the three disposition figures by leaving the disposition NULL on every other attempt. I put the distinction in the comment on the table, since both kinds of figure are counted over the same rows of `boards`.

One alias needs a second look: `boards` is also the name of the relation in the FROM clause. PostgreSQL keeps relation names and output column names apart, and neither GROUP BY nor ORDER BY mentions anything but `station`, so the alias changes neither the grouping nor the sorting. None of the seven names is a reserved word, so they need no quoting. The names are also there when the `where` condition admits no downloads and the result has no rows, which helps a view or a page that builds its headings from the result.

The function keeps its signature, so existing calls compile as before. The central record test runs the query with an empty condition and takes the result as a vector of strings. Those strings probably hold only row values, in which case the new names do not reach them. It still has to be checked that the helper behind that call does not put column names into its output.

A test should pin down the names and their pairing with the values. It can select the seven figures by name from the query wrapped as a subquery, over records where the counts differ enough to expose a swap, and compare them with the values read by position. Creating a temporary view from the query would cover the other use, since that fails as long as two columns share a name.

@@ -67,21 +67,50 @@
                          ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)) b
 ))sql";
 
+// The figures of a station, in the order of their columns: the name each has
+// in the result, and the condition on the attempts it counts. `boards` holds
+// one row per attempt: the figures of downloads count every attempt that
+// ended so, those of boards only the attempt that settles a board (no other
+// has a disposition). A view or an outer query refers to the figures by these
+// names, so a name once given stays.
+struct Figure {
+  const char* name;
+  const char* counted;
+};
+
+constexpr Figure kStationFigures[] = {
+    {"downloads_sent", "end_id IS NOT NULL AND result = 'sent'"},
+    {"downloads_failed", "end_id IS NOT NULL AND result <> 'sent'"},
+    {"boards", "settles"},
+    {"boards_first_pass", "settles AND first_pass"},
+    {"boards_sent", "disposition = 'sent'"},
+    {"boards_rejected", "disposition = 'rejected'"},
+    {"boards_held", "disposition = 'held'"},
+};
+
 std::string Downloads(const std::string& where) {
   std::string downloads = kDownloads;
   downloads.replace(downloads.find("%WHERE%"), 7, where.empty() ? "true" : where);
   return downloads;
 }
 
+// The figures as named columns, each led by the comma that parts it from the
+// column before it.
+std::string FigureColumns() {
+  std::string columns;
+  for (const Figure& figure : kStationFigures) {
+    columns += ",\n       count(*) FILTER (WHERE ";
+    columns += figure.counted;
+    columns += ") AS ";
+    columns += figure.name;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string StationFiguresQuery(const std::string& where) {
   return "WITH " + Downloads(where) + "," + kBoards + R"sql(
-SELECT station, count(*) FILTER (WHERE end_id IS NOT NULL AND result = 'sent'),
-       count(*) FILTER (WHERE end_id IS NOT NULL AND result <> 'sent'),
-       count(*) FILTER (WHERE settles), count(*) FILTER (WHERE settles AND first_pass),
-       count(*) FILTER (WHERE disposition = 'sent'),
-       count(*) FILTER (WHERE disposition = 'rejected'),
-       count(*) FILTER (WHERE disposition = 'held')
+SELECT station)sql" + FigureColumns() + R"sql(
 FROM boards GROUP BY station ORDER BY station)sql";
 }
